The text display tests leave parts of the reading view's look unchecked. View > Larger is tested only on the way back up from a smaller size, so growing beyond the normal size is not covered. No test changes the font size while a navigation list is in front. Overruling the style sheet is switched off only after the document is closed, so the return to the sheet's own look is untested. Please cover these cases for the text and the lists, including changing the reader's font size and colours while overruling. Also check that restyling leaves the article's wording intact.

The font-size test goes down first. It triggers Smaller three times, expects an offset of -15 and a head size of 9, and then calls `ChangeFontSize(0)` once and expects 14. That last call is the one use of Larger in the test, and it starts from a negative offset. A fault that stops Larger at the normal size would therefore pass. The `mnuViewFontSize[0]` action itself is not triggered there at all.

The expected values above normal follow from what the test already establishes. The first character is 24 points at offset 0, 9 at -15 and 14 at -10, so the offset is simply added to the sheet's size. `TextState` describes the offset the same way and gives the step as 5. One step up must give 29 and two steps 34. The lists start from 15 points, so they should reach 20 and then 25.

I give this its own test instead of lengthening the existing one, because it starts from a fresh window at offset 0. It uses the menu action for the first step and `ChangeFontSize(0)` for the second, so both entrances are exercised above normal. It then takes one step back with Smaller and finishes with Normal, which must check its menu entry again and bring both the text and the lists back.

The existing test is still worth sharpening. Its list check at -15 shows the floor of 8 points, but nothing looks at the lists after the step to -10. There the plain sum is 5, so the floor must still hold and the list stays at 8. After Normal the list must be back at 15. A program that stored the clamped 8 and added steps to it would reach 13 at -10, and the present lines would not notice.

The second gap is a font step while a list is in front. `Refresh_Markup` is declared to re-apply the sheet to the lists and to rebuild the text while the text is shown. The tests set `CurrentLevel` to 9 before they refresh, so they exercise that rule only while the text is shown. The new test builds an article with `LoadText`, which leaves the view hidden, sets the level to 2 and steps down once.

For that test I record the built text and its head size before the step. Afterwards the lists must be at 10 points, while the view stays hidden with the same text at the same size. When the article is then shown, its head must be 5 points smaller than recorded. Comparing with the recorded size is better than writing 24 again, because the case is about when the step takes effect and not about the sheet's value for this article.

The third gap is overruling. The existing test switches `OverRuleCss` on and checks the result, but switches it off only after `mnuFileClose_Click()`, where the notification is expected to do nothing. The reader's more ordinary action, turning the option off while reading, has no check. A program that kept the reader's black background or 14-point lists in that case would pass today.

The new overrule test shows an article and records the lists' text colour and the article's text. It then overrules with 18 points and colour indexes 11 and 2. The defaults in `Options` pair index 11 with `0x0000FF` and index 2 with `0xFF0000`, in blue-green-red order. The list text must therefore be `QColor(0xFF, 0, 0)`, which is red, and `BackColor()` must be `0xFF0000`, which is blue. These two colours would reveal swapped red and blue bytes, whereas the black background in the existing check reads the same in either order.

A second change while overruling is already on matters too, since `Options` promises that a change is in force at once. I move the size to 12 and the background to index 5, which is `0x008000`, and expect both after another notification. I do not predict the head size for these sizes. The present test shows 42 for a reader's size of 14, but one pair of values does not settle the rule between them, and I do not want to guess it.

Switching overruling off must then restore Verdana at 15 points, the recorded list colour, the white background and a head size of 24. The recorded colour serves better than a literal here, because the test is about returning to the sheet's look and the sheet's own text colour is not established in these lines. The existing overrule test also sets `UserFont` to Arial without checking it on the lists, so I add that check beside the one for their size.

Restyling must not touch the words. The font-size test and the overrule test therefore keep the shown text and compare it at the end, and the list-level test compares the hidden text across its step. I leave the caret out. Whether a rebuild keeps its position depends on code that I would still have to check, and it is a separate question from the look.

Several tests now need an article on screen, so the fixture gets `ShowText`, which selects it, sets level 9 and refreshes. `ListPoints` and `ListTextColour` keep the list checks short. The font-size test uses `ShowText` in place of the same three calls. The overrule test keeps its own setup, because there the notification alone must build the text, and a refresh beforehand would weaken what it shows.

@@ -43,6 +43,17 @@
         lists->setListIndex(2, article);
     }
 
+    // Selects section k, article j and shows its text in the look now in force.
+    void ShowText(int section, int article)
+    {
+        Select(section, article);
+        ::Run().CurrentLevel = 9;
+        window->Refresh_Markup(false);
+    }
+
+    int ListPoints(int index) const { return window->NavListView(index)->font().pointSize(); }
+    QColor ListTextColour() const { return window->NavListView(1)->palette().color(QPalette::Text); }
+
     // Point size of the first character of the text.
     double HeadSize() const
     {
@@ -74,10 +85,10 @@
 
 TEST_F(TextDisplayTest, FontSizeStepsRebuildTheShownText)
 {
-    Select(0, 0);
-    ::Run().CurrentLevel = 9;
-    window->Refresh_Markup(false);
+    ShowText(0, 0);
     EXPECT_TRUE(window->Viewer->isVisible());
+    const QString shown = window->Viewer->Text();
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(HeadSize(), 24);
     EXPECT_TRUE(window->mnuViewFontSize[1]->isChecked());
 
@@ -89,10 +100,55 @@
     EXPECT_EQ(window->NavListView(2)->font().pointSize(), 8); // 15 - 15, but never below 8
     window->ChangeFontSize(0);
     EXPECT_EQ(HeadSize(), 14);
+    EXPECT_EQ(ListPoints(2), 8); // 15 - 10 is still below 8
     window->mnuViewFontSize[1]->trigger();
+    EXPECT_EQ(ListPoints(2), 15);
+    EXPECT_EQ(window->Viewer->Text(), shown);
     EXPECT_EQ(Txt().FontSizeOffset, 0);
     EXPECT_TRUE(window->mnuViewFontSize[1]->isChecked());
     EXPECT_EQ(HeadSize(), 24);
+}
+
+TEST_F(TextDisplayTest, LargerStepsGrowTheTextAndTheLists)
+{
+    ShowText(0, 0);
+    window->mnuViewFontSize[0]->trigger();
+    EXPECT_EQ(Txt().FontSizeOffset, 5);
+    EXPECT_FALSE(window->mnuViewFontSize[1]->isChecked());
+    EXPECT_EQ(HeadSize(), 29);
+    EXPECT_EQ(ListPoints(1), 20);
+    window->ChangeFontSize(0);
+    EXPECT_EQ(HeadSize(), 34);
+    EXPECT_EQ(ListPoints(1), 25);
+
+    // One step back, then straight to normal.
+    window->mnuViewFontSize[2]->trigger();
+    EXPECT_EQ(HeadSize(), 29);
+    window->mnuViewFontSize[1]->trigger();
+    EXPECT_TRUE(window->mnuViewFontSize[1]->isChecked());
+    EXPECT_EQ(HeadSize(), 24);
+    EXPECT_EQ(ListPoints(1), 15);
+}
+
+TEST_F(TextDisplayTest, FontStepInTheListsWaitsForTheText)
+{
+    Select(0, 2);
+    window->LoadText(2, 0, QString());
+    ::Run().CurrentLevel = 2;
+    const QString built = window->Viewer->Text();
+    const double size = HeadSize();
+
+    // The lists change at once; the hidden text stays as it was built.
+    window->ChangeFontSize(2);
+    EXPECT_EQ(ListPoints(1), 10);
+    EXPECT_EQ(ListPoints(2), 10);
+    EXPECT_FALSE(window->Viewer->isVisible());
+    EXPECT_EQ(window->Viewer->Text(), built);
+    EXPECT_EQ(HeadSize(), size);
+
+    ShowText(0, 2);
+    EXPECT_TRUE(window->Viewer->isVisible());
+    EXPECT_EQ(HeadSize(), size - 5);
 }
 
 TEST_F(TextDisplayTest, OverruleChangesAreShownAtOnce)
@@ -104,6 +160,7 @@
     Opts().FontSize = QStringLiteral("14");
     Opts().NotifyMarkupChanged();
     EXPECT_EQ(HeadSize(), 42);
+    EXPECT_EQ(window->NavListView(1)->font().family(), "Arial");
     EXPECT_EQ(window->NavListView(1)->font().pointSize(), 14);
     EXPECT_EQ(window->NavListView(1)->palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0));
     EXPECT_EQ(window->Viewer->BackColor(), 0); // black, the lists' background
@@ -116,4 +173,36 @@
     EXPECT_EQ(window->Viewer->BackColor(), 0);
 }
 
+TEST_F(TextDisplayTest, EndingTheOverruleBringsBackTheSheet)
+{
+    ShowText(0, 0);
+    const QString shown = window->Viewer->Text();
+    const QColor sheetColour = ListTextColour();
+
+    Opts().OverRuleCss = true;
+    Opts().FontSize = QStringLiteral("18");
+    Opts().ForeGroundColorIndex = 11; // red
+    Opts().BackGroundColorIndex = 2;  // blue
+    Opts().NotifyMarkupChanged();
+    EXPECT_EQ(ListPoints(1), 18);
+    EXPECT_EQ(ListTextColour(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(window->Viewer->BackColor(), 0xFF0000);
+
+    // Another choice while overruling.
+    Opts().FontSize = QStringLiteral("12");
+    Opts().BackGroundColorIndex = 5; // green
+    Opts().NotifyMarkupChanged();
+    EXPECT_EQ(ListPoints(1), 12);
+    EXPECT_EQ(window->Viewer->BackColor(), 0x008000);
+
+    Opts().OverRuleCss = false;
+    Opts().NotifyMarkupChanged();
+    EXPECT_EQ(window->NavListView(1)->font().family(), "Verdana");
+    EXPECT_EQ(ListPoints(1), 15);
+    EXPECT_EQ(ListTextColour(), sheetColour);
+    EXPECT_EQ(window->Viewer->BackColor(), 0xFFFFFF);
+    EXPECT_EQ(HeadSize(), 24);
+    EXPECT_EQ(window->Viewer->Text(), shown);
+}
+
 } // namespace
